GameSetup repeats itself in three spots. The inventoryFields report section carries its own copy of the lookup that the other battle sections share. A settings store that fails to open goes through three near-identical branches that differ only in the exit code. The mission and reminders options each spell out the same set-and-save pair. A correction to one copy can easily miss the others. Please reduce each of these repetitions to a single version. Exit codes, error texts, report contents and the moments at which the store is saved must stay exactly as they are.

In connectBattle, the field lambda already builds the section function for a battle value: it calls battle::reportOf, returns a null JSON value when there is no report, and otherwise returns the member with the given name. The loop uses it for every listed name. Directly below, inventoryFields is registered with a handwritten lambda that has the same body, and the one difference is that the section is called inventoryFields while the member it reads is inventory. Since field only needs the member to read and addSection takes the section name separately, field("inventory") already expresses this case.

The parameter of field is called name, which was accurate while the section and the member always shared one. With inventoryFields going through it, the argument is the member's key in the battle report, so I rename the parameter to key. I considered a helper that takes both the section name and the key and registers the section itself, but the loop would then pass the same string twice for the sake of one exception. The existing shape is simpler.

The second repetition follows SettingsStore::open. There is one branch for LockedByOtherProcess, one for NewerVersion and one for a null store, and each of them assigns message to error_ before returning. Only the returned constant varies: kDataDirLocked, kNewerStore or kBadInput. The contract of open is that it returns nullptr for NewerVersion, LockedByOtherProcess and Failed, so a single check of the pointer covers the three failures. What remains is a mapping from the open result to an exit code, and that fits a small file-local function with a switch. Its default case returns kBadInput, just as the last branch does now.

Passing error_ straight to open and dropping the local message looks tempting, but it would change behaviour. open also fills its message after a recovery, when the store is usable and the run goes on. In that case error_ would hold text although start succeeds, and the caller could later read that text as a failure. I therefore keep message and copy it to error_ only when the store is null.

The third repetition is the pair of setInt and save under options.mission and again under options.reminders. I move the pair into a helper that takes the store, the key and the value. The helper lives in the anonymous namespace because the class header does not have to know about it. The comment about the battle reading the mission from the store stays with the mission option, since it explains that option and not the helper.

A single save after both options would be shorter still, but I leave the saves where they are. An unconditional save at that point could write pending changes when neither option is given, and when both are given a failing disk would count as one failed attempt where today it counts as two. A SettingsStore::Batch would alter the number of writes in a similar way. This is meant to be a pure cleanup, so each option that is present still triggers its own save, and an absent option still triggers none.

Two inputs show that the results match. Suppose another process holds the data folder: open returns nullptr with LockedByOtherProcess. Today the first branch copies message to error_ and returns kDataDirLocked; afterwards the null check copies the same message and the switch returns the same constant. Now suppose options.mission is 4 and options.reminders is false. Today the store receives 4 under kCurrentMission and is saved, then receives 0 under kRemindersKey and is saved again. The helper makes the same four calls in the same order.

Callers such as main only use the public members of GameSetup, so nothing changes for them. A test should pin the exit code and error() for a locked folder and for a store written by a newer version, because those two results now depend on the mapping. It is also worth checking that inventoryFields equals the inventory member of the battle report when the scene has a director, and that it is null when the scene has none.

@@ -48,19 +48,16 @@
 
 // What the battle adds to the report and to input scripts; nothing when the scene has no director.
 void connectBattle() {
-    const auto field = [](const char* name) {
-        return [name](platform::Engine& e) {
+    const auto field = [](const char* key) {
+        return [key](platform::Engine& e) {
             const nlohmann::json r = battle::reportOf(e);
-            return r.is_null() ? nlohmann::json() : r[name];
+            return r.is_null() ? nlohmann::json() : r[key];
         };
     };
     for (const char* name : {"gameStatus", "missionTimer", "missionTime", "gameLanguage", "missionComleted",
                              "PlayerCharecters", "EnemyCharecters", "mission4"})
         Report::addSection(name, field(name));
-    Report::addSection("inventoryFields", [](platform::Engine& e) {
-        const nlohmann::json r = battle::reportOf(e);
-        return r.is_null() ? nlohmann::json() : r["inventory"];
-    });
+    Report::addSection("inventoryFields", field("inventory"));
     // The daily gift and the shop pause the sound registry by disabling it.
     Report::addSection("soundRegistryEnabled", [](platform::Engine&) {
         const auto registry = frontend::AudioManager::instance();
@@ -79,6 +76,24 @@
                         .count();
     // 53 bits: the report's seed must survive JSON readers that hold numbers as doubles.
     return static_cast<std::uint64_t>(ns) & ((std::uint64_t{1} << 53) - 1);
+}
+
+// The exit code of a start whose settings store could not be opened.
+int openFailureCode(platform::SettingsStore::OpenResult result) {
+    switch (result) {
+    case platform::SettingsStore::OpenResult::LockedByOtherProcess:
+        return GameSetup::kDataDirLocked;
+    case platform::SettingsStore::OpenResult::NewerVersion:
+        return GameSetup::kNewerStore;
+    default:
+        return GameSetup::kBadInput;
+    }
+}
+
+// Puts a value the options gave into the store and saves it at once.
+void storeOption(platform::SettingsStore& store, std::string_view key, int value) {
+    store.setInt(key, value);
+    store.save();
 }
 
 // What the start line of a recording sets, where the command line left it open: the store, the seed,
@@ -173,17 +188,9 @@
     const auto dataDir =
         options.dataDir.empty() ? platform::SettingsStore::defaultDataDir() : options.dataDir;
     auto store = platform::SettingsStore::open(dataDir, opened, message);
-    if (opened == platform::SettingsStore::OpenResult::LockedByOtherProcess) {
-        error_ = message;
-        return kDataDirLocked;
-    }
-    if (opened == platform::SettingsStore::OpenResult::NewerVersion) {
-        error_ = message;
-        return kNewerStore;
-    }
     if (!store) {
         error_ = message;
-        return kBadInput;
+        return openFailureCode(opened);
     }
     // Keys whose rows were unreadable start again from their fresh values; every other key stays.
     progression::restoreFreshValues(*store, store->droppedKeys(), engine_->device().now(),
@@ -203,15 +210,11 @@
         }
         store->save();
     }
-    if (options.mission) {
-        // The battle reads the mission to play from the store when it starts.
-        store->setInt(progression::kCurrentMission, *options.mission);
-        store->save();
-    }
-    if (options.reminders) {
-        store->setInt(services::kRemindersKey, *options.reminders ? 1 : 0);
-        store->save();
-    }
+    // The battle reads the mission to play from the store when it starts.
+    if (options.mission)
+        storeOption(*store, progression::kCurrentMission, *options.mission);
+    if (options.reminders)
+        storeOption(*store, services::kRemindersKey, *options.reminders ? 1 : 0);
     engine_->setStore(std::move(store));
     if (prepare)
         prepare(*engine_);
